The partner register's Dluh and Přijato cells each give one number that adds up a partner's documents of both directions and of every currency, without conversion. For a partner with crown and euro invoices, or one that is both customer and supplier, that number cannot be interpreted, and neither cell has a tooltip to explain it. The tooltip of each amount cell should break its amount down by issued and received documents and by currency. The tooltips of these two column headers should say what the column adds up. The sums, sorting and filtering must stay as they are.

The register has two amount columns, Dluh and Přijato. Each adds up the shares of all documents that name the partner, in either direction, and each share stays in the currency of its own document. That is the documented rule of the model. It makes for a quick overview, but the resulting number has no unit as soon as a partner has documents in two currencies.

The direction causes the same trouble. An unpaid issued invoice is money the partner owes us, while an unpaid received invoice is money we owe the partner, and both raise the same Dluh. A partner that is both customer and supplier therefore shows a figure that answers neither question. The sum alone cannot tell the user which case applies.

The obvious place for an explanation is the tooltip, and today it gives none. The ToolTipRole branch of `data` answers for `nazev` only; for `dluh` and `prijato` it reaches the `break` and yields no text. The model has what it needs, because it keeps one share per document, but that information ends in the sum.

I leave the sums themselves alone. Converting everything to crowns would need a rate for each document and would change the values that the register's filter and totals read through `Dluh` and `Prijato`. Splitting the columns by currency would change the shape of the table. A breakdown in the tooltip explains the existing figure without altering it for anyone who reads it in code.

The breakdown could be stored in each row beside the sums, but then every share that moves between partners would have to update it too, and the declared row structure would have to grow. A tooltip is requested for one cell when the pointer rests on it. Walking `m_podily` once at that moment is cheap enough, and there is no second copy of the data to keep consistent.

For each share whose `partner` is the row's partner, I take the amount of the column in question and skip it when it is zero. The direction comes from the key that `m_doklady` keeps at the same position. A share does not record a currency, so I need the document itself for that. This makes `data` a second reader that depends on shares and tracked documents standing at equal positions, and the comment in `naplnit` has to mention it.

I do not take the document from `m_doklady.faktura`. Its header allows reading that record only while an announcement is being handled or right after a load, and a tooltip is requested at any time. `m_registr.Najit_fakturu` with the stored direction and number gives the current record or null, so no stale pointer is dereferenced. If the registry has no such document at that moment, for instance while a batch is still open, the share gets no line, because its currency cannot be stated.

The registry's rule is that a number is unique within a direction. In a damaged folder where two documents share one, the lookup answers with the first of them, so the second share would be listed under the currency of the first. Its amount and direction would still be right. I accept that for a tooltip, since the registry treats such numbers in the same way everywhere else.

The grouping goes into a small local class, `Rozpis_castky`, with one map per direction keyed by the currency code. An ordered map lists the currencies by code, so the lines do not change places when documents are reordered. A document without a currency gets the empty key and passes a null currency to `Castka_s_menou_na_text`. That parameter defaults to null, so the function probably falls back to the program's own symbol.

Take a partner with unpaid issued invoices of 1000 crowns and 100 euros and an unpaid received invoice of 250 crowns. Dluh is 1350, and today its tooltip role returns an empty `QVariant`. With the breakdown it returns a "Vydané doklady:" heading followed by a line for 1000 crowns and one for 100 euros, then "Přijaté doklady:" followed by 250 crowns. The exact look of each amount follows the settings of its currency.

Credits need some thought because their shares are negative. An issued invoice of 500 crowns and an issued credit of minus 500 crowns cancel out within one currency and direction, so that line is dropped, and a heading with no lines under it is dropped as well. With 100 crowns and minus 100 euros the sum is also 0, yet neither group is zero, so the tooltip lists both amounts. This is a case where the cell alone is most misleading. When no line remains, `data` still returns no tooltip, as it does now.

Change notifications deserve a check, because `zmena_dokladu` does nothing when a document's new share equals the old one. If only the currency of a document changes and the amounts stay, the row is not reported. The breakdown is computed at each request, so the next tooltip is right all the same. I prefer to record that in the comment there rather than report rows whose sums have not moved, which would probably make the sorted view do needless work.

The column headers should state the rule too, since a user may wonder about the column before pointing at any cell. `headerData` hands everything to `Zahlavi_sloupce`, which knows only the captions. I answer the tooltip role of the two amount columns before that call and leave the other columns, roles and the vertical orientation to the shared function. The texts say that proformas are left out and that currencies are added without conversion. What the shared function returns for a header tooltip today still has to be checked, but it can hardly be more than the caption.

A test should build a partner with documents in two currencies and both directions, and compare the tooltip of `dluh` with the expected headings and amounts formatted by `Castka_s_menou_na_text`. It should also cover a paid document, which belongs in the tooltip of `prijato`, a credit that cancels an invoice, and a partner without documents, whose amount cells have no tooltip. One more case should change only the currency of a document and read the tooltip again. `Dluh`, `Prijato` and the sort role should give the same values as before in all of them.

@@ -8,11 +8,67 @@
 #include "models/table_columns.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <map>
 
 namespace zel {
 
 using Co = Zmena_registru::Co;
 using Jak = Zmena_registru::Jak;
+
+namespace {
+
+// One amount of a partner divided by the direction and the currency of the documents it comes from.
+// The columns add all of them into one number without conversion; this says what is in it.
+class Rozpis_castky {
+    struct Castka_v_mene {
+        const Tmena* mena = nullptr;
+        Money castka;
+    };
+    // Ordered by the currency's code, so the lines do not depend on the order of the documents. A
+    // document without a currency has the empty code.
+    using Castky = std::map<QString, Castka_v_mene>;
+
+public:
+    void pridat(Tsmer smer, const Tmena* mena, Money castka)
+    {
+        Castky& castky = smer == Tsmer::odchozi ? m_vydane : m_prijate;
+        Castka_v_mene& c = castky[mena ? mena->kod : QString()];
+        c.mena = mena;
+        c.castka += castka;
+    }
+
+    // A heading for each direction with one line per currency below it; empty when there is no
+    // amount to state.
+    QString text() const
+    {
+        QStringList radky;
+        pripojit(radky, QStringLiteral("Vydané doklady:"), m_vydane);
+        pripojit(radky, QStringLiteral("Přijaté doklady:"), m_prijate);
+        return radky.join(QChar(u'\n'));
+    }
+
+private:
+    static void pripojit(QStringList& radky, const QString& nadpis, const Castky& castky)
+    {
+        QStringList nove;
+        for (const auto& [kod, c] : castky) {
+            // Documents and credits of one currency may cancel each other out.
+            if (!c.castka.isZero())
+                nove.append(Castka_s_menou_na_text(c.castka, c.mena));
+        }
+        if (nove.isEmpty())
+            return;
+        radky.append(nadpis);
+        radky.append(nove);
+    }
+
+    Castky m_vydane;
+    Castky m_prijate;
+};
+
+} // namespace
 
 // Builds the rows and the documents' shares at once, then follows every registry change.
 Model_partneru::Model_partneru(const Registr& registr, QObject* rodic)
@@ -61,7 +117,8 @@
     preindexovat();
     m_podily.clear();
     // m_podily holds one share per tracked document, at the same position. zmena_dokladu relies on
-    // this when it applies steps by position.
+    // this when it applies steps by position, and so does data when it looks up the document of a
+    // share for the breakdown of an amount.
     m_podily.reserve(static_cast<std::size_t>(m_doklady.pocet()));
     for (int i = 0; i < m_doklady.pocet(); ++i)
         m_podily.push_back(podil(*m_doklady.faktura(i)));
@@ -241,7 +298,8 @@
             break;
         case Druh::zmeneno:
             // An unchanged share skips the work; a changed one is subtracted as it was and added
-            // back as it is now.
+            // back as it is now. A change of the currency alone leaves the share equal; the
+            // breakdown in the tooltip is formed at each request, so it needs nothing here.
             if (const Podil novy = podil(*krok.faktura); !(novy == *misto)) {
                 pricist(*misto, -1, zmenene);
                 *misto = novy;
@@ -322,6 +380,22 @@
     case Qt::ToolTipRole:
         if (sloupec == nazev)
             return r.nazev;
+        if (sloupec == dluh || sloupec == prijato) {
+            Rozpis_castky rozpis;
+            for (std::size_t i = 0; i < m_podily.size(); ++i) {
+                const Podil& podil = m_podily[i];
+                const Money castka = sloupec == dluh ? podil.dluh : podil.prijato;
+                if (podil.partner != r.partner || castka.isZero())
+                    continue;
+                // The document is looked up by its key, because the tracked record may be read only
+                // while a change is handled. One that is not found has no currency to state.
+                const Klic_dokladu& klic = m_doklady.klic(static_cast<int>(i));
+                if (const Tfaktura* f = m_registr.Najit_fakturu(klic.smer, klic.cislo))
+                    rozpis.pridat(klic.smer, f->mena, castka);
+            }
+            if (const QString text = rozpis.text(); !text.isEmpty())
+                return text;
+        }
         break;
     case Qt::TextAlignmentRole:
         if (sloupec == dluh || sloupec == prijato)
@@ -353,6 +427,19 @@
 
 QVariant Model_partneru::headerData(int sekce, Qt::Orientation orientace, int role) const
 {
+    // The amount columns say what they add up; everything else is the shared header.
+    if (orientace == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (sekce) {
+        case dluh:
+            return QStringLiteral("Kolik zbývá zaplatit na vydaných i přijatých dokladech kromě proforem.\n"
+                                  "Částky v různých měnách se sčítají bez přepočtu.");
+        case prijato:
+            return QStringLiteral("Kolik bylo zaplaceno na vydaných i přijatých dokladech kromě proforem.\n"
+                                  "Částky v různých měnách se sčítají bez přepočtu.");
+        default:
+            break;
+        }
+    }
     return Zahlavi_sloupce(
         {QStringLiteral("IČ"), QStringLiteral("Název"), QStringLiteral("Dluh"), QStringLiteral("Přijato")}, sekce,
         orientace, role);
